The dump facts tests build every dump with system info, a module list and misc info, each stored inside the file. ReadDumpFacts promises more than that: a stream that is missing or does not fit in the file leaves its own facts empty, and the read still succeeds. The tests should be able to build dumps without those three streams, and dumps whose directory places a stream at the end of the file. They should check that the facts from the remaining streams are still read, because a crash server must describe incomplete dumps too.

The contract of ReadDumpFacts is generous on purpose. It returns false only when the file is no minidump at all, and a stream that is missing or does not fit in the file just leaves its facts empty. That promise matters most for dumps from an interrupted or limited writer. To pin it down, the tests need dumps that lack a stream, or whose directory refers to bytes that are not there.

DumpBuilder::Build cannot produce such dumps today. It pushes stream 7 and stream 4 unconditionally, and it does the same for stream 15 further down. Only the exception stream depends on the spec, through spec.exception. Every offset in the directory is also taken from bytes_.size() just before the stream is appended, so a directory entry always points at real data.

Leaving a stream out is more than a matter of skipping a push_back, because PatchModuleName relies on the layout. It takes the offset of the module list from the word at 32 + 12 + 8, which is the third word of the second directory entry. That is right only while system info comes first and the module list second.

The example of a dump with an exception shows the problem. With all four streams, the directory starts at 32 and takes 48 bytes, so system info starts at 80 and the module list at 136. The word at 52 holds 136, and the name offsets land in the list. Without system info there are three entries, the directory takes 36 bytes, and the module list starts at 68 as the first stream. The word at 52 then belongs to the exception stream, so a name offset would be written relative to the wrong stream.

A directory entry that points past the data would cause the same trouble, because that word would no longer tell where the list was really written. I therefore let the builder remember the position of the module list when it appends it. A member, moduleListAt_, is set in the directory loop from bytes_.size(), and PatchModuleName adds offsetInList to it. For the full layout this gives the same 136 as before, and without system info it gives 68.

I considered searching the directory for type 4 inside PatchModuleName instead. That would handle a missing system info stream, but it would still trust the offset in the entry, which is exactly the value that some of the new dumps falsify. Remembering the position is shorter and covers both cases.

For the missing streams I follow the existing shape of DumpSpec, where exception is already a bool that decides whether a stream exists. Three more bools, systemInfo, moduleList and miscInfo, default to true, so a spec that does not mention them builds the same streams as now. They go after taken, at the end of the struct, because the tests fill DumpSpec by position and a field in the middle would shift those values.

ModuleList must not even be called when the list is left out. The names that Build appends after the streams come from names_, and each of them is patched into the list. If the names were collected for a list that is not written, PatchModuleName would write into the header or another stream. Putting the call inside the condition avoids that.

For a stream that does not fit, one field holding a stream type is enough, with 0 meaning none. The final size of the file is known only after the names are appended, so the offset is overwritten just before Build returns. I choose the exact end of the file rather than some huge offset, since it is the smallest offset at which no byte of the stream can be read. The stream's data stays in the buffer, but no directory entry leads to it. Because the types now appear in the spec and in the tests as well as in Build, they deserve names instead of the bare 4, 6, 7 and 15.

I do not test a stream that begins inside the file and ends beyond it. Whether facts are still taken from the part that can be read probably depends on how the reader fetches each stream, and the contract does not spell that out at the level of single fields. An offset at the end of the file leaves no such doubt.

The tests share one starting point, a program that ran for 90 seconds and then hit an access violation 0x10 bytes into its own module. Without the module list, imagePath and fileVersion must be empty, ImageFileName gives a question mark, and VersionText gives 0.0.0.0. The running time must still be 90000 ms. The fault must keep its code and address but name no module, so the signature is "? ACCESS_VIOLATION". Without misc info only the running time goes, and the signature stays "Shop.Server.exe+0x10 ACCESS_VIOLATION".

The case without system info needs care. The processor architecture lives in that stream, and it probably decides how a faulting address is interpreted, since a 32-bit process may record sign-extended addresses. The contract does not say what is assumed when the architecture is unknown. I therefore check the image name, the version, the running time and the exception code there, and leave the address and the module alone. A last case keeps system info as the only stream, and its signature falls back to "?:cpu".

The dumps with a misplaced stream fit a table, because each row differs only in the stream type and the expected facts. A row with type 0 comes first and shows that the starting dump is sound, so that an empty fact in a later row can be put down to the misplaced stream. When the exception stream is the misplaced one, the signature must become "Shop.Server.exe:cpu", the form for a dump without an exception. I keep the expected running time as an optional, so that an absent time is not confused with a time of zero.

Each case reads into a fresh DumpFacts, so a value left over from an earlier dump cannot hide a fact that was not read or make an empty one look filled. The expectations follow from the contract of ReadDumpFacts and the documented signature format, so I expect the reader to need no change. If one of them fails, the reader breaks its own promise.

@@ -22,6 +22,12 @@
     uint32_t versionMS;
     uint32_t versionLS;
 };
+
+// Stream types as a dump's directory numbers them.
+const uint32_t kModuleListStream = 4;
+const uint32_t kExceptionStream = 6;
+const uint32_t kSystemInfoStream = 7;
+const uint32_t kMiscInfoStream = 15;
 
 // What one built dump holds; fields left at their defaults give a dump with system info, modules
 // and misc info only.
@@ -36,6 +42,13 @@
     bool processTimes = false;
     uint32_t created = 0;
     uint32_t taken = 1700000000;  // header time, seconds since 1970
+    // Each of these, when false, leaves its stream out of the dump and out of the directory.
+    bool systemInfo = true;
+    bool moduleList = true;
+    bool miscInfo = true;
+    // Type of the stream whose directory entry points at the end of the file, where no byte of it
+    // can be read; 0 for none.
+    uint32_t pastEnd = 0;
 };
 
 class DumpBuilder {
@@ -49,22 +62,30 @@
         // bytes, filled in.
         std::vector<unsigned char> system(56, 0);
         std::memcpy(system.data(), &spec.architecture, 2);
-        streams.push_back({7, system});
-        streams.push_back({4, ModuleList(spec)});
+        if (spec.systemInfo) {
+            streams.push_back({kSystemInfoStream, system});
+        }
+        // ModuleList also collects the names to lay out, so it is called only for a list that is
+        // written.
+        if (spec.moduleList) {
+            streams.push_back({kModuleListStream, ModuleList(spec)});
+        }
         if (spec.exception) {
             // Exception stream: the code at byte 8 and the faulting address at byte 24, all else
             // zero.
             std::vector<unsigned char> exception(168, 0);
             std::memcpy(&exception[8], &spec.code, 4);
             std::memcpy(&exception[24], &spec.address, 8);
-            streams.push_back({6, exception});
+            streams.push_back({kExceptionStream, exception});
         }
         std::vector<unsigned char> misc(24, 0);
         // Misc info head: size 24, flags 0x1 (process id) or 0x3 (process id and process times),
         // process id 1234, creation time.
         const uint32_t head[] = {24, spec.processTimes ? 0x3u : 0x1u, 1234, spec.created};
         std::memcpy(misc.data(), head, sizeof(head));
-        streams.push_back({15, misc});
+        if (spec.miscInfo) {
+            streams.push_back({kMiscInfoStream, misc});
+        }
 
         bytes_.assign(32, 0);
         // Header: signature, version, stream count, directory at offset 32, zero checksum, and the
@@ -75,6 +96,9 @@
         const size_t directory = bytes_.size();
         bytes_.resize(directory + 12 * streams.size());
         for (size_t i = 0; i < streams.size(); ++i) {
+            if (streams[i].first == kModuleListStream) {
+                moduleListAt_ = bytes_.size();
+            }
             // Each directory entry is 12 bytes (type, size, offset); a stream's offset is the
             // buffer size just before its bytes are appended.
             const uint32_t entry[] = {streams[i].first,
@@ -91,6 +115,13 @@
             Append(&length, 4);
             Append(name, length);
             PatchModuleName(offset, at);
+        }
+        // The file's end is known only now, so a misplaced stream's offset is overwritten last.
+        const uint32_t end = static_cast<uint32_t>(bytes_.size());
+        for (size_t i = 0; i < streams.size(); ++i) {
+            if (streams[i].first == spec.pastEnd) {
+                std::memcpy(&bytes_[directory + 12 * i + 8], &end, 4);
+            }
         }
         return bytes_;
     }
@@ -120,12 +151,9 @@
     }
 
     void PatchModuleName(size_t offsetInList, uint32_t rva) {
-        // The module list is the second stream: its place is in the directory.
-        uint32_t listRva = 0;
-        // The list's offset is the third word of the second directory entry: header 32 + one entry
-        // 12 + 8.
-        std::memcpy(&listRva, &bytes_[32 + 12 + 8], 4);
-        std::memcpy(&bytes_[listRva + offsetInList], &rva, 4);
+        // The list is found where it was written: its directory entry moves when an earlier stream
+        // is left out.
+        std::memcpy(&bytes_[moduleListAt_ + offsetInList], &rva, 4);
     }
 
     void Append(const void* data, size_t size) {
@@ -135,6 +163,7 @@
 
     std::vector<unsigned char> bytes_;
     std::vector<std::pair<size_t, const wchar_t*>> names_;
+    size_t moduleListAt_ = 0;  // where the module list's bytes start in bytes_
 };
 
 bool Facts(const std::vector<unsigned char>& bytes, DumpFacts* facts) {
@@ -224,6 +253,98 @@
     }
 }
 
+// A program that ran for 90 seconds and then faulted 0x10 bytes into its own module.
+DumpSpec FaultedProgram() {
+    DumpSpec spec{9, {kApp, kLibrary}, true, 0xC0000005, 0x140000010};
+    spec.processTimes = true;
+    spec.created = spec.taken - 90;
+    return spec;
+}
+
+TEST(DumpFacts, MissingStreamsLeaveTheirFactsEmpty) {
+    const std::optional<uint64_t> ran = 90000;
+    {
+        SCOPED_TRACE("no module list");
+        DumpSpec spec = FaultedProgram();
+        spec.moduleList = false;
+        DumpFacts facts;
+        ASSERT_TRUE(Facts(DumpBuilder().Build(spec), &facts));
+        EXPECT_TRUE(facts.imagePath.empty());
+        EXPECT_FALSE(facts.fileVersion.has_value());
+        EXPECT_EQ(L"?", ImageFileName(facts));
+        EXPECT_EQ(L"0.0.0.0", VersionText(facts));
+        EXPECT_EQ(ran, facts.processMilliseconds);
+        // The fault itself is still known, only not the module it lies in.
+        ASSERT_TRUE(facts.fault.has_value());
+        EXPECT_EQ(0xC0000005u, facts.fault->code);
+        EXPECT_EQ(0x140000010u, facts.fault->address);
+        EXPECT_TRUE(facts.fault->module.empty());
+        EXPECT_EQ("? ACCESS_VIOLATION", DumpSignature(facts, "cpu"));
+    }
+    {
+        SCOPED_TRACE("no misc info");
+        DumpSpec spec = FaultedProgram();
+        spec.miscInfo = false;
+        DumpFacts facts;
+        ASSERT_TRUE(Facts(DumpBuilder().Build(spec), &facts));
+        EXPECT_FALSE(facts.processMilliseconds.has_value());
+        EXPECT_EQ(L"2.1.3.4", VersionText(facts));
+        EXPECT_EQ("Shop.Server.exe+0x10 ACCESS_VIOLATION", DumpSignature(facts, "cpu"));
+    }
+    {
+        // Without the architecture the width of an address is unknown, so the fault's address and
+        // module are not checked here.
+        SCOPED_TRACE("no system info");
+        DumpSpec spec = FaultedProgram();
+        spec.systemInfo = false;
+        DumpFacts facts;
+        ASSERT_TRUE(Facts(DumpBuilder().Build(spec), &facts));
+        EXPECT_EQ(L"Shop.Server.exe", ImageFileName(facts));
+        EXPECT_EQ(L"2.1.3.4", VersionText(facts));
+        EXPECT_EQ(ran, facts.processMilliseconds);
+        ASSERT_TRUE(facts.fault.has_value());
+        EXPECT_EQ(0xC0000005u, facts.fault->code);
+    }
+    {
+        SCOPED_TRACE("system info alone");
+        DumpSpec spec;
+        spec.moduleList = false;
+        spec.miscInfo = false;
+        DumpFacts facts;
+        ASSERT_TRUE(Facts(DumpBuilder().Build(spec), &facts));
+        EXPECT_FALSE(facts.processMilliseconds.has_value());
+        EXPECT_FALSE(facts.fault.has_value());
+        EXPECT_EQ("?:cpu", DumpSignature(facts, "cpu"));
+    }
+}
+
+TEST(DumpFacts, StreamsPastTheEndLeaveTheirFactsEmpty) {
+    struct Case {
+        const char* name;
+        uint32_t pastEnd;
+        const char* signature;
+        const wchar_t* version;
+        std::optional<uint64_t> milliseconds;
+    };
+    const char* const inProgram = "Shop.Server.exe+0x10 ACCESS_VIOLATION";
+    const Case cases[] = {
+        {"none", 0, inProgram, L"2.1.3.4", 90000},
+        {"module list", kModuleListStream, "? ACCESS_VIOLATION", L"0.0.0.0", 90000},
+        {"exception", kExceptionStream, "Shop.Server.exe:cpu", L"2.1.3.4", 90000},
+        {"misc info", kMiscInfoStream, inProgram, L"2.1.3.4", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DumpSpec spec = FaultedProgram();
+        spec.pastEnd = c.pastEnd;
+        DumpFacts facts;
+        ASSERT_TRUE(Facts(DumpBuilder().Build(spec), &facts));
+        EXPECT_EQ(c.signature, DumpSignature(facts, "cpu"));
+        EXPECT_EQ(c.version, VersionText(facts));
+        EXPECT_EQ(c.milliseconds, facts.processMilliseconds);
+    }
+}
+
 TEST(DumpFacts, DamagedStreamsLeaveTheirFactsEmpty) {
     DumpSpec spec{9, {kApp}, true, 0xC0000005, 0x140000010};
     const std::vector<unsigned char> good = DumpBuilder().Build(spec);
